The pane tests check that a pane writes the right skin lines and that it accepts single properties, but no test feeds the lines a pane has written back into another pane. If the writing and reading sides drift apart in a name, an id or a value format, a saved skin loses settings while the tests stay green. Please add coverage that makes panes again from their written lines and checks that they match or behave like the written ones: layers, layer masks, graphics, blend mode, radius, z-level, moving, page layers and collapsing.

The helper written collects what a pane puts into a skin, and the tests around it look at that text. The fresh pane is compared with a complete expected string, the busy pane is searched for certain lines, and the rounded pane is searched for its type and its graphic. In all three cases the text is the end of the test. Nothing takes those lines and builds a pane from them.

That leaves half of the contract unpinned. A skin is useful because a later editor reads it, so the names, ids and value formats that a pane writes have to be the ones that setProperty accepts. The tests set "Radius" or "graphics" with hand-written arguments and separately check the output text. Someone can rename a property on one side, adjust the matching expectation and see every test pass, although saved skins no longer load fully.

I close the gap with a small reader in the test file. The function skinLines splits the text into lines, each with a keyword and a map of key='value' fields. The method Desk::load then makes the control from the CONTROL line, with its type, bounds, layer mask and name, and hands each PROPERTY line to setProperty in the order in which it was written. The order matters because the base writes the graphics lines before the layer lines, and a real skin is read from top to bottom.

I could drive the view manager's own skin loading instead. That path works with folders and files and resets the control tree, so a failure there would say little about the pane. Calling setProperty directly keeps the test on the pane. It also reuses Desk::pane, so a reread pane is created, taken out of edit mode and added in the same way as every other pane in these tests except the two made as "RoundedPane".

The reader has to cope with a few shapes of text. The text of a control starts with two line breaks, so empty lines are skipped. Values such as 'Layer 1' and the bounds contain spaces, so I look for the closing quote and do not split at blanks. An empty value gives an empty string. Each PROPERTY line must name the control that was just made, which is a hard requirement, because otherwise settings could land on the wrong pane unnoticed.

Where I compare whole texts, I read into a second Desk. Its root is also called root, so the parent field matches, and the reread pane can keep the original name without two controls of that name in one editor. It is also closer to the real use, in which a skin is written by one editor and opened by another. The view managers of a process are meant to coexist and share the control registry, so two desks at once are a normal situation.

Take the fresh pane as the first example. Today its text, with bounds '10.00 20.00 100.00 50.00' and a Radius of '12.00', is compared with the expected string and then dropped. With the new check, load parses the four bounds, applies the 'none' lines of the colours and graphics, the layer name and the three descriptor lines, and writes the result again. The second text must equal the first, character for character. If a 'none' line for graphics slot 31 made the pane grow to 32 layers, additional layer lines would appear and the comparison would fail.

The second example is a single setting. With "Radius" set to "7.5", the pane should write value='7.50', following the two decimals of '12.00'. Reading '7.50' gives 7.5 again, so the next text is identical. The new table case does the same for a layer name, a graphic, the movable and disableStandardMenu switches, the "screen" blend mode and a z-level of 4. Each setting gets its own pair of editors, so a failure names the property.

The busy pane combines most of these settings, so I check the reread pane through its members: type, three layers, both added names, the graphic in slot 1, the two switches, the blend mode and the z-level. I do not compare its whole text. It also writes a keepOffscreenCached line, and whether setProperty takes that exact name still has to be checked. The graphic has to exist in both editors, so the three lines that made it become Desk::roundRect, and the busy pane's own setup keeps the same graphic under the same name.

Equal text does not prove equal behaviour, so some existing cases also exercise the reread pane. In the page test, each layer name is written, read into the second editor and clicked there. The page parameter of that editor must go through the same values as the first one: 3, then 3 for both "#page0" and "#pagex", then 12. At the end of the test, the movable pane is reread as well, and a click must put it into the overlay list.

For the collapsible pane I use a second holder of height 150 in the same editor. I select layer 0 before I check the folding or the holder's height, because I do not want the test to depend on which layer is current after loading. From there the holder must be 150 high, 100 after layer 1 is selected, and 150 again after layer 0. That shows that the "-" name and the CollPane type both came back.

Layer masks live in the CONTROL line and not in a property, so they get their own case. A child on mask 2 is reread into a holder that is itself reread with two layers. The child must be hidden on layer 0 and shown on layer 1. I take the holder's text before the child is added, so that text can only describe the holder.

The limits are worth a reread too. After the refusals, the pane in that test holds 32 layers, a name cut at 31 characters and a z-level of 127. These are the largest values a skin can carry, so the reread pane must show the same layer count, both names and the z-level. The rounded pane is reread in its own editor, since its graphic "defaultRoundRect" exists there, and it must share that very graphic object.

The existing checks all stay with their present expectations, and the additions stand after them or beside them. The only new include is the string stream header, which skinLines uses to walk the lines and load uses to parse the bounds. What the new checks pin down is that the lines a pane writes are lines a pane can read, which is the property a saved skin depends on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
     std::vector<int32_t> scheduled;
     int32_t gamma = 2;
 };
+
+// One line of a skin: its keyword ("CONTROL", "PROPERTY") and its key='value' fields.
+struct SkinLine {
+    std::string keyword;
+    std::map<std::string, std::string> fields;
+};
+
+// The lines of a skin text, empty ones left out.
+std::vector<SkinLine> skinLines(const std::string& text) {
+    std::vector<SkinLine> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.empty()) continue;
+        SkinLine parsed;
+        std::size_t start = line.find(' ');
+        parsed.keyword = line.substr(0, start);
+        while (start != std::string::npos) {
+            const std::size_t equals = line.find("='", start);
+            if (equals == std::string::npos) break;
+            const std::size_t end = line.find('\'', equals + 2);
+            BOOST_TEST_REQUIRE((end != std::string::npos));
+            parsed.fields[line.substr(start + 1, equals - start - 1)] =
+                line.substr(equals + 2, end - equals - 2);
+            start = line.find(' ', end);
+        }
+        lines.push_back(parsed);
+    }
+    return lines;
+}
 
 // An editor over a bridge with the parameters panes use: "PCore" with "PAGE", "GScale" and a
 // layer parameter; the root is a 400 x 300 pane at 0, 0 outside edit mode.
@@ -96,6 +127,34 @@
                    uint32_t kind = 0) {
         auto* made = new Swatch(viewMan.get(), rect, rgba, kind);
         parent->addControl(made, mask, false);
+        return made;
+    }
+    // The pane that its written lines describe, made inside the parent: the CONTROL line makes it,
+    // each PROPERTY line is handed to setProperty in the order of the text.
+    PX_View_Pane* load(const std::string& text, PX_ViewControl* parent) {
+        PX_View_Pane* made = nullptr;
+        for (const SkinLine& line : skinLines(text)) {
+            const auto field = [&](const char* key) { return line.fields.at(key); };
+            if (line.keyword == "CONTROL") {
+                PX_Rect rect{};
+                std::istringstream numbers(field("bounds"));
+                numbers >> rect.x >> rect.y >> rect.w >> rect.h;
+                made = pane(rect, parent, field("type").c_str(), std::stoi(field("layerMask")));
+                made->setName(field("name").c_str());
+            } else if (line.keyword == "PROPERTY") {
+                BOOST_TEST_REQUIRE(made);
+                BOOST_TEST_REQUIRE(field("control") == std::string(made->getName()));
+                made->setProperty(field("name").c_str(), std::stoi(field("id")), field("value").c_str());
+            }
+        }
+        BOOST_TEST_REQUIRE(made);
+        return made;
+    }
+    // A rounded rectangle of that name in the editor's graphics list.
+    PX_Graphic* roundRect(const char* name) {
+        PX_Graphic* made = new PX_RoundRect(viewMan.get(), 0);
+        made->setName(name);
+        viewMan->addGraphic(made);
         return made;
     }
     PX_Colour* colour(const char* name, uint32_t rgba) {
@@ -151,12 +210,15 @@
                                      "\nPROPERTY control='fresh' name='BlendMode' id='0' value='normal'"
                                      "\nPROPERTY control='fresh' name='Radius' id='0' value='12.00'"
                                      "\nPROPERTY control='fresh' name='isAboveOverlays' id='0' value='NO'");
+    // Another editor makes the same pane from these lines.
+    Desk other;
+    PX_View_Pane* reread = other.load(written(fresh), other.root);
+    BOOST_TEST(reread->getNumLayers() == 1);
+    BOOST_TEST(written(reread) == written(fresh));
 
     PX_View_Pane* busy = desk.pane({0, 0, 100, 50}, desk.root, "CollPane");
     busy->setName("busy");
-    PX_Graphic* shape = new PX_RoundRect(desk.viewMan.get(), 0);
-    shape->setName("shape");
-    desk.viewMan->addGraphic(shape);
+    desk.roundRect("shape");
     for (const auto& [property, id, value] :
          std::vector<std::tuple<const char*, int, const char*>>{{"layer", 1, "Open"},
                                                                 {"layer", 2, "-"},
@@ -179,6 +241,69 @@
           "\nPROPERTY control='busy' name='Z Layer' id='0' value='4'"})
         BOOST_TEST(lines.find(expected) != std::string::npos, expected);
     BOOST_TEST(busy->getNumLayers() == 3);
+
+    PX_Graphic* otherShape = other.roundRect("shape");
+    PX_View_Pane* busyAgain = other.load(lines, other.root);
+    BOOST_TEST(std::string(busyAgain->getPrototype()->name) == "CollPane");
+    BOOST_TEST(busyAgain->getNumLayers() == 3);
+    BOOST_TEST(std::string(busyAgain->getLayerName(1)) == "Open");
+    BOOST_TEST(std::string(busyAgain->getLayerName(2)) == "-");
+    BOOST_TEST((busyAgain->getGraphic(1) == otherShape));
+    BOOST_TEST((busyAgain->movable && busyAgain->disableStandardMenu));
+    BOOST_TEST(busyAgain->blendMode == busy->blendMode);
+    BOOST_TEST(busyAgain->getZLevel() == 4);
+}
+
+// One setting at a time: the pane writes it under the name it was set by, and a pane that another
+// editor makes from the lines writes the same text again.
+BOOST_AUTO_TEST_CASE(single_settings_survive_writing_and_rereading) {
+    struct Case {
+        const char* property;
+        int32_t id;
+        const char* value;
+        const char* text; // the value as written
+    };
+    for (const Case& c : {Case{"layer", 1, "Second page", "Second page"}, Case{"graphics", 0, "shape", "shape"},
+                          Case{"movable", 0, "YES", "YES"}, Case{"disableStandardMenu", 0, "YES", "YES"},
+                          Case{"BlendMode", 0, "screen", "screen"}, Case{"Radius", 0, "7.5", "7.50"},
+                          Case{"Z Layer", 0, "4", "4"}}) {
+        Desk desk, other;
+        desk.roundRect("shape");
+        other.roundRect("shape");
+        PX_View_Pane* one = desk.pane({10, 20, 100, 50}, desk.root);
+        one->setName("one");
+        one->setProperty(c.property, c.id, c.value);
+        const std::string lines = written(one);
+        const std::string expected = "\nPROPERTY control='one' name='" + std::string(c.property) + "' id='" +
+                                     std::to_string(c.id) + "' value='" + c.text + "'";
+        BOOST_TEST(lines.find(expected) != std::string::npos, expected);
+        PX_View_Pane* reread = other.load(lines, other.root);
+        BOOST_TEST(reread->getNumLayers() == one->getNumLayers(), c.property);
+        BOOST_TEST(written(reread) == lines, c.property);
+    }
+}
+
+// The layer mask stands in the CONTROL line: a child written on layer mask 2 shows only on layer 1
+// of the reread holder.
+BOOST_AUTO_TEST_CASE(a_reread_child_keeps_its_layer_mask) {
+    Desk desk, other;
+    PX_View_Pane* holder = desk.pane({0, 0, 200, 200}, desk.root);
+    holder->setName("holder");
+    holder->createLayer("Second");
+    const std::string holderLines = written(holder);
+    PX_View_Pane* child = desk.pane({10, 10, 50, 50}, holder, "Pane", 2);
+    child->setName("child");
+
+    PX_View_Pane* otherHolder = other.load(holderLines, other.root);
+    BOOST_TEST(otherHolder->getNumLayers() == 2);
+    otherHolder->setLayer(0);
+    PX_View_Pane* otherChild = other.load(written(child), otherHolder);
+    BOOST_TEST(otherChild->getLayerMask() == 2);
+    BOOST_TEST(!otherChild->visible);
+    otherHolder->setLayer(1);
+    BOOST_TEST(otherChild->visible);
+    otherHolder->setLayer(0);
+    BOOST_TEST(!otherChild->visible);
 }
 
 // Layer ids from a skin, createLayer and setLayerName stay within the 32 layers: names, graphic
@@ -213,6 +338,14 @@
     BOOST_TEST(std::string(pane->getLayerName(3)) == "0123456789012345678901234567890");
     pane->setProperty("Z Layer", 0, "100000");
     BOOST_TEST(pane->getZLevel() == 127);
+
+    // The full pane comes back from its lines within the same limits.
+    Desk other;
+    PX_View_Pane* reread = other.load(written(pane), other.root);
+    BOOST_TEST(reread->getNumLayers() == 32);
+    BOOST_TEST(std::string(reread->getLayerName(3)) == "0123456789012345678901234567890");
+    BOOST_TEST(std::string(reread->getLayerName(31)) == "Named");
+    BOOST_TEST(reread->getZLevel() == 127);
 }
 
 // Message 52 moves the sender into the pane on the given layers; the pane itself, an ancestor of
@@ -287,6 +420,19 @@
     fold->draw(&context);
     BOOST_TEST(context.getPixel(100, 125).b == 255);
     BOOST_TEST(std::string(fold->getPrototype()->name) == "CollPane");
+
+    // Made again from its lines in a second holder, the pane folds that holder in the same way.
+    PX_View_Pane* secondHolder = desk.pane({0, 0, 200, 150}, desk.root);
+    PX_View_Pane* reread = desk.load(written(fold), secondHolder);
+    BOOST_TEST(std::string(reread->getPrototype()->name) == "CollPane");
+    reread->setLayer(0);
+    BOOST_TEST(!reread->collapsed);
+    BOOST_TEST(secondHolder->getBounds().h == 150.0f);
+    reread->setLayer(1);
+    BOOST_TEST(reread->collapsed);
+    BOOST_TEST(secondHolder->getBounds().h == 100.0f);
+    reread->setLayer(0);
+    BOOST_TEST(secondHolder->getBounds().h == 150.0f);
 }
 
 // Children on layer mask 2 show only while layer 1 is current; a value out of range selects layer
@@ -424,11 +570,15 @@
     Desk desk;
     PX_View_Pane* holder = desk.pane({100, 100, 200, 150}, desk.root);
     PX_View_Pane* pane = desk.pane({120, 120, 40, 30}, holder);
+    Desk other; // clicks on the panes made from the written lines
     for (const auto& [layerName, expected] : std::vector<std::pair<const char*, float>>{
              {"#page3", 3.0f}, {"#page0", 3.0f}, {"#pagex", 3.0f}, {"#page12", 12.0f}}) {
         pane->setLayerName(0, layerName);
         BOOST_TEST(!pane->mouseDown({130, 130}, 0));
         BOOST_TEST(desk.bridge.value(desk.page) == expected, layerName);
+        PX_View_Pane* reread = other.load(written(pane), other.root);
+        BOOST_TEST(!reread->mouseDown({130, 130}, 0));
+        BOOST_TEST(other.bridge.value(other.page) == expected, layerName);
     }
 
     pane->setProperty("movable", 0, "YES");
@@ -441,6 +591,12 @@
     pane->mouseDrag({-500, 500});
     BOOST_TEST((pane->getBounds().x == 100.0f && pane->getBounds().y == 220.0f));
     pane->mouseUp({0, 0});
+
+    PX_View_Pane* rereadMovable = other.load(written(pane), other.root);
+    const PX_Rect place = rereadMovable->getBounds();
+    BOOST_TEST(rereadMovable->mouseDown({place.x + 10, place.y + 10}, 0));
+    BOOST_TEST(other.viewMan->PX_ViewMan::findOverlay(rereadMovable) >= 0);
+    rereadMovable->mouseUp({0, 0});
 }
 
 // The cached off-screen content serves the next redraw without drawing the children again;
@@ -486,6 +642,11 @@
     const std::string lines = written(first);
     BOOST_TEST(lines.find("CONTROL type='Pane' name='rounded'") != std::string::npos);
     BOOST_TEST(lines.find("name='graphics' id='0' value='defaultRoundRect'") != std::string::npos);
+
+    // Read back, the plain pane has the shared shape as its background.
+    PX_View_Pane* reread = desk.load(lines, desk.root);
+    BOOST_TEST(std::string(reread->getPrototype()->name) == "Pane");
+    BOOST_TEST((reread->getGraphic(0) == shape));
 }
 
 // Message 66 shows a layer by name: the highlight frame of a pane with BackHighlight, the layer of
